The save dialog for GEO files knows nothing about where the drawing came from. After reading a file, the user has to find its folder and retype its name to write it back.

Writing should propose the file the drawing was read whole from or last written to. A drawing that mixes files, or keeps part of a failed read, must not have one of those files proposed as its own; then only the last chosen folder carries over. Reading should start in that folder too. Marking the emptied drawing saved forgets the file, and setting the test choosers forgets both.

ChooseGeoFileToWrite prepares the save dialog with a name filter and a default suffix, and then runs it. Nothing in those lines tells the dialog which file the drawing belongs to. ChooseGeoFilesToRead likewise sets the file mode and a name filter, but no folder. The main window passes one dialog for reading and another for writing, so a folder found in the first probably does not reach the second.

The information exists, but it is dropped. ReadGeoFilesCommand has the chosen names in `names` and turns them into `paths` for the reader, and WriteGeoFileCommand has `name`. Neither keeps anything once it returns. What does survive is the saved digest and `g_unsavedKept`, which say whether the drawing has changed but not where it lives.

I keep two strings next to `g_unsavedKept`. `g_lastFolder` is the folder of the files chosen last, and `g_drawingFile` is the single file the drawing stands for. They have to be separate because they change at different moments. A folder is worth remembering as soon as the user picks something there, even if the read or write then fails. A file name is only worth proposing once the drawing and the file really correspond.

The rule for `g_drawingFile` is the part that needs care, because proposing a name invites the user to overwrite that file. After a read without failure I set it only when `before == 0`, so the drawing held no record, and exactly one name was chosen. If other objects arrived, the drawing is a mixture and the name is cleared. If the read added no objects to a drawing that already had content, the name stays, since the drawing is still what it was.

The failure branch matters most. When ReadGeoFiles throws after some objects have been added, the present code already sets `g_unsavedKept`, because the objects are only part of what was chosen. Offering the damaged file's name at that point would make it easy to replace it with the part that could be read. The same condition therefore also clears `g_drawingFile`. If the failed read added nothing, the earlier file stays associated.

Take an empty drawing and a successful read of `/data/north.GEO`. Today the next save dialog receives the filter `*.GEO` and the suffix `GEO`, and nothing points it at `/data` or at `north.GEO`. With the new lines `g_lastFolder` is `/data` and `g_drawingFile` is `/data/north.GEO`, so the dialog is moved to `/data` and that file is selected. If the user reads `/data/north.GEO` and `/data/south.GEO` together instead, `names.size()` is 2 and `g_drawingFile` is empty. Then only the folder is set.

In WriteGeoFileCommand the folder is stored before the write and the file name after it. A write that throws leaves `g_drawingFile` as it was, which is right because the target does not hold the drawing. The order relative to MarkDrawingSaved also matters. That function now clears the file name for digest 0, and writing a drawing without records can produce that digest. Setting the name afterwards means a finished write always associates the file. The single-file read follows the same order.

Clearing the name in MarkDrawingSaved for digest 0 is how an emptied drawing lets go of its old file. The main window calls it with 0 when there is nothing to save in the empty drawing, so I need no new entry point in the header. The folder stays, since it describes where the user works and not the drawing. If someone deletes every object by hand and draws something new without that call, the old name is still proposed, which I accept as ongoing work on the same file.

I considered having the main window copy the directory from the open dialog to the save dialog. That would spread the rule over the callers, and they do not know whether a read was mixed or partial. ReadGeoFilesCommand already has `before`, `objectsBefore` and both outcomes at hand, so the decision belongs there. I also considered selecting the first of several chosen files as a suggestion, but that suggests overwriting one source with the union of all of them.

A remembered folder can disappear, for example with a removable drive. StartIn therefore checks that the folder still exists and otherwise leaves the dialog where it is. ProposeDrawingFile uses the result: if the drawing's own folder is gone, it falls back to the last chosen folder and selects no file. Paths are stored in absolute form, so a later change of the working directory does not alter their meaning. When there is no file to propose I do not try to clear the name field, so a reused dialog may still show text from its previous run, just as it may today.

The new state is global, like the state beside it, so it could leak from one test into the next. SetGeoFileChoosers exists for tests, and it now clears both strings. A replaced chooser still returns before any dialog is prepared, so tests that use one never touch the dialog. It remains possible to replace only the read chooser and leave the real save dialog in place, which is a convenient way to exercise the feature.

A test should read one file into an empty drawing through a replaced read chooser, run the real save dialog, dismiss it, and check its directory and selected file. Further cases should pin down that two files carry over only the folder, that a read which throws after adding objects does not propose its file, and that `MarkDrawingSaved(0)` drops the name but not the folder. A write to a second file should make that one the next proposal. The checks on unsaved changes should need no adjustment, because the assignments to `g_unsavedKept` keep their conditions.

@@ -4,6 +4,7 @@
 #include "survey/geo_file.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -14,6 +15,34 @@
 // into a drawing that held changes, or kept from a read that failed. Cleared
 // when the drawing is saved.
 bool g_unsavedKept = false;
+// The folder of the files chosen last, where the dialogs start.
+QString g_lastFolder;
+// The one file the drawing stands for, which the save dialog proposes: the
+// file it was read whole from while it was empty, or last written to. Empty
+// when there is none, as for a drawing put together from several files or
+// holding a part of a file that failed: writing that over one of its sources
+// would lose data.
+QString g_drawingFile;
+
+// Starts the dialog in `folder`. A folder that is not known or is gone (a
+// drive taken out) leaves the dialog where it is; returns false then.
+bool StartIn(QFileDialog &dialog, const QString &folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    dialog.setDirectory(folder);
+    return true;
+}
+
+// Selects the drawing's file in the save dialog; without one, or when its
+// folder is gone, only starts the dialog in the folder used last.
+void ProposeDrawingFile(QFileDialog &dialog)
+{
+    if (!g_drawingFile.isEmpty() && StartIn(dialog, QFileInfo(g_drawingFile).absolutePath()))
+        dialog.selectFile(g_drawingFile);
+    else
+        StartIn(dialog, g_lastFolder);
+}
 
 std::string LocalPath(const QString &name)
 {
@@ -27,6 +56,7 @@
     if (g_read)
         return g_read();
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    StartIn(dialog, g_lastFolder);
     // The GEO filter comes first; its pattern matches the extension in any case.
     if (!dialog.nameFilters().isEmpty())
         dialog.selectNameFilter(dialog.nameFilters().constFirst());
@@ -41,6 +71,7 @@
         return g_write();
     dialog.setNameFilter(QStringLiteral("*.GEO"));
     dialog.setDefaultSuffix(QStringLiteral("GEO"));
+    ProposeDrawingFile(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -50,6 +81,9 @@
 {
     g_read = std::move(read);
     g_write = std::move(write);
+    // The files of one test must not turn up in the dialogs of the next.
+    g_lastFolder.clear();
+    g_drawingFile.clear();
 }
 
 bool HasUnsavedChanges(const DrawingState &drawing)
@@ -60,6 +94,9 @@
 void MarkDrawingSaved(uint64_t digest)
 {
     SavedGeoContent() = digest;
+    // An emptied drawing starts anew: it no longer stands for its old file.
+    if (digest == 0)
+        g_drawingFile.clear();
     g_unsavedKept = false;
 }
 
@@ -68,6 +105,8 @@
     const QStringList names = ChooseGeoFilesToRead(dialog);
     if (names.isEmpty())
         return false;
+    // Kept even if the read fails: the next try most likely starts there.
+    g_lastFolder = QFileInfo(names.constFirst()).absolutePath();
     std::vector<std::string> paths;
     paths.reserve(size_t(names.size()));
     for (const QString &n : names)
@@ -86,10 +125,19 @@
             MarkDrawingSaved(digest);
         else
             g_unsavedKept = true;
+        // One file read into an empty drawing is the drawing's file; objects
+        // added in any other way make it a mixture that stands for no file.
+        if (before == 0 && names.size() == 1)
+            g_drawingFile = QFileInfo(names.constFirst()).absoluteFilePath();
+        else if (drawing.ObjList.size() != objectsBefore)
+            g_drawingFile.clear();
     } catch (...) {
-        // The objects read are only part of what was chosen: unsaved.
-        if (drawing.ObjList.size() != objectsBefore)
+        // The objects read are only part of what was chosen: unsaved, and
+        // not to be proposed for writing over the file they came from.
+        if (drawing.ObjList.size() != objectsBefore) {
             g_unsavedKept = true;
+            g_drawingFile.clear();
+        }
         // Objects read before the failure stay: show them, then report.
         if (afterRead)
             afterRead(all);
@@ -105,6 +153,9 @@
     const QString name = ChooseGeoFileToWrite(dialog);
     if (name.isEmpty())
         return false;
+    g_lastFolder = QFileInfo(name).absolutePath();
     MarkDrawingSaved(WriteGeoFile(LocalPath(name)));
+    // Only now: a write that failed leaves the drawing with the file it had.
+    g_drawingFile = QFileInfo(name).absoluteFilePath();
     return true;
 }
